A caller whose echo request finds no room to send waits badly. Until the time-out, the wait does not react to an interrupt, and a wait for a resend does not react to an answer that has already come. If this caller is also the one reading the socket, the other callers' answers lie unread. When the wait returns without room, 1000 tries are used up quickly and the request fails long before its time-out.

Such a wait should end at once on an interrupt with status 11010, keep answers flowing, and last as long as the time-out. An interrupt should be used up by the request it stops, even when that request could not be sent.

The weak spot is the branch of Send that handles EAGAIN and ENOBUFS. It computes the time left, polls the socket for POLLOUT for at most 10 ms, and tries again. Nothing in that branch takes mutex_ or looks at the waiter, so neither an interrupt nor an answer can end the wait. Only room in the buffer, the deadline or the attempt counter can.

The contract of Interrupt is that the request in progress returns 0 with status 11010 at once. Take a request with a time-out of 5000 ms that meets a full send buffer, and an Interrupt after 20 ms. Today the caller keeps polling in steps of up to 10 ms and, if no room comes, returns only near 5000 ms with the status of the local error. The interrupt flag is also still set, because a failed first send goes back through Echo without touching it, so it would stop the channel's next request instead.

The poll is also the wrong tool for ENOBUFS. Linux can return that error when the interface's queue is full while the socket's own buffer has room. In that case poll reports POLLOUT immediately. It also returns immediately with POLLERR while an error is queued on the socket. The loop then runs through its 1000 attempts with hardly any pause and returns EAGAIN, although the comment promises a wait within the time-out.

The same counter cuts long time-outs short even when poll really does wait. At 10 ms per attempt, 1000 attempts last about 10 seconds, so a request with a time-out of 30000 ms gives up after roughly a third of it. Once every pause is bounded by the deadline and the retries for stale errors by kStaleErrorRetries, the counter protects nothing, and the loop can run without it.

The third problem concerns the reader role. A caller can be reader_ while it is inside Send, either because it was reading when it was asked to resend, or because PassReading chose it while its first send was still under way. PassReading takes the first unanswered waiter in the list and does not check whether that waiter is stuck in a send. While such a caller polls for POLLOUT, nobody reads the socket, and the others sleep on their wake words even though their answers may already be queued.

I considered keeping the poll and only checking the interrupt flag between its 10 ms steps. That would bound the delay, but it would keep the immediate returns for ENOBUFS and POLLERR and would still leave the socket unread. Polling wakeFd_ as well does not suit every caller, because that descriptor belongs to the reader, and a second caller that consumed its counter could swallow the reader's wake-up.

The waiter already has the right mechanism in its own wake word. Alert bumps it, and wakes the sleeper when sleeping is set. A blocked sender that is not the reader can therefore sleep on that word for a short pause, and both Interrupt and a delivered answer will end the sleep. Await already contains this sequence of taking the value, setting sleeping, unlocking and waiting, so I move it into one helper, SleepOnWake, which both places use.

A blocked sender that is the reader calls ReadUntil with the end of the pause as its deadline. It then blocks on the socket as a reader normally does, hands out what arrives, and comes back to try its send again. ReadUntil takes mutex_ itself, so the lock has to be released before the call and taken again afterwards.

The pauses start at 1 ms and double up to 8 ms. With a time-out of 20 ms and a queue that stays full, and ignoring the time of the calls themselves, the tries fall at 0, 1, 3, 7, 15 and 20 ms, and the last one returns the error because the deadline has been reached. The price is that a caller may notice new room a few milliseconds later than POLLOUT would have told it. The measured round trip does not suffer, because sentRealtimeNs and sentSteady are taken anew before every sendmsg.

ReadUntil returns immediately when the waiter is answered, interrupted or asked to resend, so none of these may stay set when the pause begins, or the loop would spin. An interrupt returns the error straight away. An answer during a resend does the same, since the earlier send has done its job and Await finds the answer. A pending resend request is cleared, because the send it asks for is the one that has not yet gone out. An answer seen while the first send is still refused can only be a late one to an older request with the same sequence, so it is discarded.

The interrupt needs no errno of its own. When SendNumbered fails for a first send, Echo takes the mutex, and if the interrupt flag is set it clears it and reports kIpRequestTimedOut. This also covers an interrupt that coincides with an ordinary send failure: today the caller gets the local error and the flag survives, while afterwards the interrupt wins, which is the rule Await already follows for answers. Without an interrupt, the status from IpStatusFromErrno stays as it is.

A failed first send must also give up the reader role. SendNumbered currently unregisters the waiter without checking reader_, so if PassReading had chosen it meanwhile, reader_ would keep naming a request that is over, and the other callers would keep sleeping. Interrupts now make this exit more likely, so the branch hands the reading on before Unregister, in the same order as Await.

PassReading should also choose better. A caller that waits for room has to leave the socket for every try, so one that only waits for its answer is the better reader. A blocked flag, set under the mutex for the length of each pause, lets PassReading prefer the first waiter without it and fall back to a blocked one only when there is no other. The fallback has to remain, because even a blocked resend may have its own answer in the queue.

A test should pin down the interrupt first: with a send held back by a full buffer and a long time-out, Interrupt must return 0 with 11010 promptly, and the next request on the same channel must run normally. A second case should hold back one caller's send while other callers wait, and check that their answers still arrive in time. A persistent ENOBUFS should last until the time-out and not burn a processor meanwhile. Filling a real send buffer reliably is awkward, so these cases probably need a slow or shaped interface in a network namespace of their own.

@@ -41,6 +41,12 @@
 // A datagram socket reports an ICMP error that came for any request once,
 // to the next call: a send may fail with another request's error.
 constexpr int kStaleErrorRetries = 3;
+// Pauses between two tries of a send that finds no room (the socket's send
+// buffer or the interface's queue is full): the first, and the longest that
+// doubling leads to. Short beside a time-out, yet long enough that many
+// blocked callers do not keep a processor busy.
+constexpr std::chrono::milliseconds kFirstRoomPause{1};
+constexpr std::chrono::milliseconds kLongestRoomPause{8};
 
 int64_t RealtimeNs() {
   timespec now{};
@@ -113,7 +119,8 @@
   bool resend = false;     // the receive buffer overflowed: send once more
   bool queued = false;     // in line for a resend
   bool holdsSlot = false;  // one of the resends the buffer has room for
-  bool sleeping = false;   // on `wake`
+  bool sleeping = false;   // on `wake`, for an answer or between two tries to send
+  bool blocked = false;    // in the pause before another try of its send
   bool localError = false;  // the answer is our own stack's refusal
   uint32_t status = kIpGeneralFailure;
   IpAddress from;
@@ -125,6 +132,24 @@
   EchoWaiter* prev = nullptr;
   EchoWaiter* next = nullptr;
 };
+
+namespace {
+
+// Sleeps on the waiter's word until an Alert, at most until `until`; may
+// return early. `lock` holds the engine's mutex on entry and again on
+// return: what changes after the caller's checks bumps the word, so it is
+// never slept through.
+void SleepOnWake(EchoWaiter& waiter, std::unique_lock<std::mutex>& lock,
+                 SteadyClock::time_point until) {
+  const uint32_t seen = waiter.wake.Value();
+  waiter.sleeping = true;
+  lock.unlock();
+  waiter.wake.WaitUntil(seen, until);
+  lock.lock();
+  waiter.sleeping = false;
+}
+
+}  // namespace
 
 // Room for one receive call: a few kilobytes that the engine keeps, rather
 // than every one of a thousand worker stacks.
@@ -221,6 +246,13 @@
   waiter.tos = options.Tos;
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
   if (!SendNumbered(waiter, data, deadline)) {
+    // As in Await: an interrupt wins over the failure (it may be what ended
+    // the wait for room), and is used up by this request.
+    std::lock_guard lock(mutex_);
+    if (caller.interrupt) {
+      caller.interrupt = false;
+      waiter.status = kIpRequestTimedOut;
+    }
     reply.Status = waiter.status;
     return 0;
   }
@@ -253,6 +285,9 @@
   if (n == 0) {
     std::lock_guard lock(mutex_);
     waiter.status = IpStatusFromErrno(error);
+    // A reader that left may have handed the reading to this caller while
+    // it was still sending.
+    if (reader_ == &waiter) PassReading(waiter);
     Unregister(waiter);
     waiter.caller->active = nullptr;
   }
@@ -282,18 +317,40 @@
   }
   const size_t n = static_cast<size_t>(waiter.sends - 1);
   int staleRetries = 0;
-  for (int attempt = 0; attempt < 1000; ++attempt) {
+  std::chrono::milliseconds pause = kFirstRoomPause;
+  for (;;) {
     waiter.sentRealtimeNs[n] = RealtimeNs();
     waiter.sentSteady[n] = SteadyClock::now();
     if (sendmsg(fd_, &header, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return 0;
     const int error = errno;
     if (error == EINTR) continue;
     if (error == EAGAIN || error == ENOBUFS) {
-      // The send buffer is full: wait for room, within the time-out.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
-      if (left.count() <= 0) return error;
-      pollfd p{fd_, POLLOUT, 0};
-      poll(&p, 1, static_cast<int>(std::min<long>(left.count(), 10)));
+      // The send buffer or the interface's queue is full: try again after a
+      // pause, within the time-out. A poll for room would return at once
+      // when the full queue is the interface's, or while an error is queued.
+      const auto now = SteadyClock::now();
+      if (now >= deadline) return error;
+      const auto until = std::min(deadline, now + pause);
+      pause = std::min(pause * 2, kLongestRoomPause);
+      std::unique_lock lock(mutex_);
+      // An interrupt ends the request, and an answer to an earlier send
+      // makes this one needless: the callers look for both themselves.
+      if (waiter.caller->interrupt || (n > 0 && waiter.answered)) return error;
+      // Before the first send is out, an answer can only be a late one to an
+      // older request with the same sequence. A resend asked for by now is
+      // this very send.
+      waiter.answered = false;
+      waiter.resend = false;
+      waiter.blocked = true;
+      if (reader_ == &waiter) {
+        // The others rely on this caller to read, room or not.
+        lock.unlock();
+        ReadUntil(waiter, until);
+        lock.lock();
+      } else {
+        SleepOnWake(waiter, lock, until);
+      }
+      waiter.blocked = false;
       continue;
     }
     // TTL 0 and other refused values are never another request's error.
@@ -303,7 +360,6 @@
     }
     return error;
   }
-  return EAGAIN;
 }
 
 int IcmpEngine::Await(Waiter& waiter, std::span<const uint8_t> data,
@@ -341,12 +397,7 @@
       lock.lock();
       continue;
     }
-    const uint32_t seen = waiter.wake.Value();
-    waiter.sleeping = true;
-    lock.unlock();
-    waiter.wake.WaitUntil(seen, deadline);
-    lock.lock();
-    waiter.sleeping = false;
+    SleepOnWake(waiter, lock, deadline);
   }
   if (reader_ == &waiter) PassReading(waiter);
   Unregister(waiter);
@@ -630,12 +681,17 @@
 void IcmpEngine::PassReading(const Waiter& leaving) {
   reader_ = nullptr;
   // Someone must read while anyone waits: the next one in line takes over.
+  // One that waits for room to send has to leave the socket for every try,
+  // so it reads only when there is nobody else.
+  Waiter* heir = nullptr;
   for (Waiter* w = waiters_; w != nullptr; w = w->next) {
     if (w == &leaving || w->answered) continue;
-    reader_ = w;
-    Alert(*w);
-    return;
-  }
+    if (heir == nullptr || !w->blocked) heir = w;
+    if (!heir->blocked) break;
+  }
+  if (heir == nullptr) return;
+  reader_ = heir;
+  Alert(*heir);
 }
 
 void IcmpEngine::Alert(Waiter& waiter) {
